Homing in the simulator does not behave like a homing move. With a zero input set, the axis heads for coordinate 0 and then shuttles back and forth across it until it gives up, so a zero signal that lies past 0 is missed. With no zero input set, the axis returns to 0 straight through an active limit input. A homing move should keep searching in the direction it started with, and both forms should stop at the limit input ahead of them and be reported as given up. Jogs should behave as they do now.

The homing branch of `move` has two forms. If the register for the zero input holds a valid input number, the axis searches for that signal. Otherwise it travels back to coordinate 0. Both forms have a fault, and the faults are related: neither form treats the direction of travel as a property of the move.

In the search, `dir` is computed afresh on every tick from the sign of `pos`: reverse when `pos` is positive or exactly 0, forward when it is negative. That is a sensible way to choose where to start looking, but a poor way to continue. As soon as the axis crosses 0 the sign changes, `dir` flips, and the next step takes the axis back. From then on it alternates between two coordinates around 0 while `travelled` keeps growing, until `kHomingTravelLimit` ends the move.

Take `r` as 10 hundredths per tick, an axis at `pos` 25, and a zero switch that closes at coordinate -500 and below. Under the present lines the positions are 15, 5, -5, 5, -5 and so on. The switch is never reached, and the move gives up only once `travelled` exceeds 200000, after some twenty thousand steps. Starting from exactly 0 is no better, because the axis steps to -10, back to 0, and then to -10 again.

This matters because the purpose of homing is to correct a coordinate that may be wrong. When a signal arrives, the code sets `pos` to 0 and treats that place as the machine's zero. If the signal can be found only between the axis and the old coordinate 0, homing works just when the old coordinate is already nearly right or errs in the convenient direction.

The flipping also affects the limit check, because `limitHit(a, dir)` is asked about whichever direction the current sign suggests. An axis hovering around 0 therefore consults the forward limit on one tick and the reverse limit on the next. An active forward limit can end a search that started out in reverse, which makes the `HomeGaveUp` event hard to interpret.

The second form has a simpler fault. With no zero input set, the axis steps towards 0 without calling `limitHit` at all, although the jog branch directly above it does so on each tick. The class is described as stopping its hand moves at the limit inputs, so this is an omission. Consider `pos` at 300, `r` at 10 and the reverse limit active: today the axis reaches 0 on the thirtieth tick and reports `AtZero`, as if nothing stood in its way.

For the search, the direction has to be settled once, in `home`, and remembered. The `Axis` struct has no direction member and the header stays as it is, but it has `target`, which a homing move currently leaves unused. I store an infinite target there, negative when the axis stands at or above 0 and positive when it stands below. This keeps the present choice of starting direction, and it says what is meant: the search has no destination of its own and, unless it is stopped or overridden by hand, ends only by a signal, a limit or the travel allowance.

I considered a finite target, namely the start position plus or minus `kHomingTravelLimit`. That would put the target right where the `travelled` check takes effect, and an axis standing exactly on its target has no clear direction for that tick. An infinite target avoids this case. The infinity cannot leak into `pos`, because the coordinate is set to the target only when the remaining distance is no more than one step, and an infinite distance never is.

I also considered turning round at a limit and searching the other way, as some machines do. I am leaving that out, because the header says that these moves are stopped by their limit inputs, and reversing would change what `HomeGaveUp` means to whoever relies on it. The operator can still do it by hand: if the search gives up below 0, a second home command starts forward, since the direction is chosen again from the current position.

With targets in place, a jog, a return to 0 and a search all advance in the same way: one step towards a coordinate, with the last step shortened to land on it. I put that in one small helper and the sign of the direction in another. For a jog the limit is still tested before the step, arrival still ends the move without an event, and the comparisons are equivalent to the present ones. The four reported endings also share a local lambda that clears `manual` before calling `event_`, which is the order they use today.

The return to 0 needs one exception. An axis already at exactly 0 has nowhere to go, so an active limit should not turn its `AtZero` into a failure, and I test the limit only when `pos` is not 0. An axis within one step of 0 but not on it does count as blocked, just as a jog does on its last step. When blocked, the move reports `HomeGaveUp` with `value` left at 0, since no zero input is involved. The wording the console prints for that value still has to be checked, as it probably names an input.

Other details should stay put. The zero input is still read on each tick, so its register may change in the middle of a move, and for that reason `home` sets the search target whether or not an input is set at that moment. The signal is still examined before the limit, so one switch wired as both zero and limit still homes the axis. `travelled` still counts only the search, and still gives up once it is above 200000.

In the first example, the new lines take the axis from 25 steadily downwards. It is at -495 after 52 steps and at -505 after 53, where the switch closes, and on the next tick `pos` becomes 0 and `Homed` is reported. In the second example, the first tick reports `HomeGaveUp` and `pos` stays at 300.

Tests should pin a signal past 0 found from a positive start, from a negative start and from exactly 0, as well as a search that passes 0 and gives up at the limit ahead of it. A search without any signal should still end by the travel allowance, now far from 0 instead of beside it. For the form without a zero input, the cases are a blocked return that leaves `pos` alone, a free return ending in `AtZero`, and an axis already at 0 with a limit active. One jog that arrives and one that meets a limit would guard the shared stepping.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lorvane::sim {
 
 namespace {
 // A homing move that has found no signal after this much travel gives up (hundredths of a mm).
 constexpr double kHomingTravelLimit = 200000;
+
+// The direction from one coordinate to another: 1 forward, -1 reverse.
+int directionTo(double from, double to) { return to >= from ? 1 : -1; }
+
+// Where a homing move looks for the zero signal: towards coordinate 0 and on past it, with no
+// end of its own. An axis that stands on 0 looks in reverse.
+double searchTarget(double pos) {
+  constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+  return pos < 0 ? kOpenEnd : -kOpenEnd;
+}
+
+// Moves `pos` one step towards `target` and says whether it has arrived. The last step is
+// shortened, so that the axis stands on the target and not past it.
+bool stepTowards(double& pos, double target, double step) {
+  if (std::abs(target - pos) <= step) {
+    pos = target;
+    return true;
+  }
+  pos += directionTo(pos, target) * step;
+  return false;
+}
 }  // namespace
 
 std::int32_t clampToLong(double v) {
@@ -27,6 +49,8 @@
 
 void ManualMotion::home(int a) {
   axes_[a].manual = Manual::Home;
+  // Settled once, here: the search must not turn back when it crosses coordinate 0.
+  axes_[a].target = searchTarget(pos_[a]);
   axes_[a].travelled = 0;
   event_({Event::Kind::Home, a});
 }
@@ -75,45 +99,42 @@
     if (!limitHit(a, hold)) pos += hold * r;
     return;
   }
+  if (ax.manual == Manual::None) return;
+  // Ends the move where the axis is, and reports how it ended.
+  const auto finish = [&](const Event& event) {
+    ax.manual = Manual::None;
+    event_(event);
+  };
   if (ax.manual == Manual::Jog) {
-    const double left = ax.target - pos;
-    const int dir = left >= 0 ? 1 : -1;
-    if (limitHit(a, dir)) {
-      ax.manual = Manual::None;
-      event_({Event::Kind::JogAtLimit, a});
-    } else if (std::abs(left) <= r) {
-      pos = ax.target;
-      ax.manual = Manual::None;
-    } else {
-      pos += dir * r;
+    if (limitHit(a, directionTo(pos, ax.target))) {
+      finish({Event::Kind::JogAtLimit, a});
+    } else if (stepTowards(pos, ax.target, r)) {
+      ax.manual = Manual::None;  // a jog that arrives is not reported
     }
   } else if (ax.manual == Manual::Home) {
     const int n = regs_.at(reg::AxisParamReg[reg::ZeroInput][a]);
     if (!in(n, 1, kInputs)) {
-      // No zero signal wired: the axis goes back to coordinate 0.
-      if (std::abs(pos) <= r) {
-        pos = 0;
-        ax.manual = Manual::None;
-        event_({Event::Kind::AtZero, a});
-      } else {
-        pos -= (pos > 0 ? 1 : -1) * r;
+      // No zero signal wired: the axis goes back to coordinate 0, unless a limit is in the way.
+      // An axis that is there already has no way to go, so no limit can stop it.
+      if (pos != 0 && limitHit(a, directionTo(pos, 0))) {
+        finish({Event::Kind::HomeGaveUp, a});
+      } else if (stepTowards(pos, 0, r)) {
+        finish({Event::Kind::AtZero, a});
       }
       return;
     }
     if (input_(n)) {
       // The zero signal is the machine's zero: the coordinate starts from there.
       pos = 0;
-      ax.manual = Manual::None;
-      event_({Event::Kind::Homed, a, n});
+      finish({Event::Kind::Homed, a, n});
       return;
     }
-    const int dir = pos > 0 ? -1 : (pos < 0 ? 1 : -1);
-    if (limitHit(a, dir) || ax.travelled > kHomingTravelLimit) {
-      ax.manual = Manual::None;
-      event_({Event::Kind::HomeGaveUp, a, n});
+    // The search keeps the direction it began with, so only the limit ahead of it counts.
+    if (limitHit(a, directionTo(pos, ax.target)) || ax.travelled > kHomingTravelLimit) {
+      finish({Event::Kind::HomeGaveUp, a, n});
       return;
     }
-    pos += dir * r;
+    stepTowards(pos, ax.target, r);  // the target is open-ended: this never arrives
     ax.travelled += r;
   }
 }
